The module's busy overlay does not always give back what it takes. If the view is unloaded or the module goes away while the overlay is up, the ads stay stopped and the bar buttons stay disabled. Hiding it enables buttons that the screen itself had disabled, and misses those of a screen that is no longer on top. An overlay raised at view load because of pending starts also stays up after the last stop. The overlay should release exactly the buttons and ads it took, however it ends, and the last stop should remove an overlay that pending starts raised.

The overlay takes three things while it is up: touches on the module's view, the back and left buttons of the top screen, and the ads. showActivityIndicator takes them and hideActivityIndicator is the only place that returns them. Nothing records what was actually taken, so the return is a guess made from the state at the time of the hide. Several of the ways in which an overlay can end do not pass through the hide at all.

The buttons show the guess most clearly. setTopItemButtonsEnabled asks for topViewController() on each call and writes the flag to that screen's back and left items. Suppose the top screen has a left button with isEnabled() false, because the screen does not want it used yet. A show writes false over false, and the following hide writes true. The button ends up enabled, although the screen never asked for that.

The opposite error appears when the stack changes while the overlay is up. If screen A is on top at the show and screen B is on top at the hide, the hide writes true to the buttons of B and never reaches those of A. When the user returns to A, its back and left items still have isEnabled() false, and no later step in this pair corrects that unless A happens to be on top for another hide.

The unload case has the same root. viewDidUnload sets activityIndicator_ to null because the overlay went with the view, and the hide method tests that pointer before use. A hide that arrives after the unload therefore has nothing to work on, so it neither calls startAllAds nor enables the buttons. The navigation items belong to the screens and not to the unloaded view, and the ad manager is shared, so both outlive the overlay and stay blocked. A module destroyed while busy leaves the ads in the same state.

The counted path has its own version of the problem. loadActivityIndicator calls showActivityIndicator when activityIndicatorShowCount_ is above 0, so one start before the view exists gives a visible overlay as soon as the view loads. The matching stop takes the count from 1 to 0 and calls hideActivityIndicator on the root screen only. The module's own overlay stays visible, and its view keeps user interaction disabled until somebody calls the module's hide directly.

All of these need a record of what the overlay holds, and the record should live exactly as long as the overlay. I put it in the overlay itself, as a small ui::View subclass local to this file. It keeps the buttons it disabled, whether it stopped the ads, and whether the count raised it. The controller still keeps a plain ui::View pointer, so its interface does not change, and a static_cast is safe because loadActivityIndicator creates the object with that type.

The obvious alternative is to do the release in viewDidUnload. I reject it because by then the view has probably been deleted, and reading the old overlay pointer would be a use after free. That place also does not cover the destruction of the controller. The overlay's destructor covers both, since a view deletes its subviews. It touches only its own members, the button items and the ad manager, and never the controller, which may itself be partly destroyed at that moment.

For the buttons, the overlay disables an item only if the item exists and is enabled, and then remembers it. With the left button that was already disabled, the show now records nothing and the hide leaves isEnabled() at false. With A covered by B, the hide enables the recorded items of A and writes nothing to B. If a second show comes while B is on top, the buttons of B that are still enabled are added to the record, and one hide releases both sets.

I store the buttons as std::weak_ptr. A screen popped while the overlay is up should go together with its items, and the overlay has no reason to prolong their lives. An item that has gone is simply skipped when the buttons are released. The list is emptied with std::exchange before any button is enabled, so an observer that reacts to the change and reaches the overlay again finds a consistent, empty list.

For the ads, every show still calls stopAllAds, as it does now, because an ad may have been added since the previous show. startAllAds is called once per release, and only if this overlay stopped the ads. One difference is noticeable to callers: a hide without a preceding show no longer restarts the ads or enables the top screen's buttons. I want that, because the ad manager is shared, and a stray hide in one module could otherwise restart ads that another module's overlay has stopped.

The last stop must not remove an overlay that a caller raised directly, because that pair is not counted. So loadActivityIndicator marks the overlay as raised by the count right after showing it, and showActivityIndicator always clears the mark. With one start before load, the stop now takes the count from 1 to 0, hides the root indicator and then hides the overlay. If a caller has called showActivityIndicator in between, the mark is false, and the overlay waits for that caller's hide.

The stop method now dereferences the overlay, which it did not do before, so I check isViewLoaded() as well as the pointer. A view can probably be destroyed together with its superview without viewDidUnload running, and the pointer would then be stale although it is not null. The overlay is hidden even when the root screen has already gone, because that step does not depend on the root reference.

Two smaller points remain. View dumps print the dynamic class name, so the subclass answers "View" from className and the dumps stay as they are. The destructor may call startAllAds while the rest of the view tree is being deleted. The ad manager probably copes, since other modules can call it at any time, but it still has to be checked that an ad view leaves the manager when it is destroyed.

Tests should pin down each way in which the overlay ends. A left button disabled beforehand stays disabled after a show and a hide, and the buttons of a covered screen are enabled again. Unloading the view or destroying the module while the overlay is up calls startAllAds once on a fake manager. One start, a load and one stop leave activityIndicator()->isHidden() true and the view's interaction enabled. The same sequence with a direct show before the stop leaves the overlay visible.

@@ -15,6 +15,80 @@
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The module's overlay together with what it takes while it is up: the bar buttons it disabled and
+// the ads it stopped. It gives them back when it is hidden, and also when it is deleted while up,
+// since nobody can hide it after that.
+class BusyOverlayView : public ui::View {
+public:
+    explicit BusyOverlayView(const QRectF& frame) : ui::View(frame) {}
+    // Runs while the controller may be half destroyed, so it must not reach for the controller.
+    ~BusyOverlayView() override
+    {
+        enableButtons();
+        startAds();
+    }
+
+    // View dumps go on naming the overlay as a plain view.
+    QString className() const override { return QStringLiteral("View"); }
+
+    void disableButton(const std::shared_ptr<ui::BarButtonItem>& button)
+    {
+        // A button that the screen itself has disabled is not the overlay's to enable later.
+        if (!button || !button->isEnabled())
+            return;
+        button->setEnabled(false);
+        disabledButtons_.push_back(button);
+    }
+
+    void enableButtons()
+    {
+        const auto buttons = std::exchange(disabledButtons_, {});
+        for (const auto& weakButton : buttons) {
+            if (const auto button = weakButton.lock())
+                button->setEnabled(true);
+        }
+    }
+
+    void stopAds()
+    {
+        adsStopped_ = true;
+        if (const auto ads = QXAdManager::defaultAdManager())
+            ads->stopAllAds();
+    }
+
+    void startAds()
+    {
+        if (!std::exchange(adsStopped_, false))
+            return;
+        if (const auto ads = QXAdManager::defaultAdManager())
+            ads->startAllAds();
+    }
+
+    // True while the overlay is up only because of counted starts.
+    bool isRaisedByCount() const { return raisedByCount_; }
+    void setRaisedByCount(bool raised) { raisedByCount_ = raised; }
+
+private:
+    // Weak, so that a screen popped meanwhile goes together with its buttons.
+    std::vector<std::weak_ptr<ui::BarButtonItem>> disabledButtons_;
+    bool adsStopped_ = false;
+    bool raisedByCount_ = false;
+};
+
+// loadActivityIndicator is the only place that makes the overlay, and always as this class.
+BusyOverlayView* busyOverlay(ui::View* view)
+{
+    return static_cast<BusyOverlayView*>(view);
+}
+
+} // namespace
+
 QXBaseModuleController::QXBaseModuleController(std::shared_ptr<QXContextMutable> context) : context_(std::move(context))
 {
     setNavigationBarHidden(true);
@@ -73,18 +147,26 @@
         return;
     if (const auto root = rootViewController())
         root->hideActivityIndicator();
+    // An overlay raised at load for the counted starts goes with the last of them; one that a
+    // caller has shown waits for that caller's hide.
+    if (isViewLoaded() && activityIndicator_ && busyOverlay(activityIndicator_)->isRaisedByCount())
+        hideActivityIndicator();
 }
 
 void QXBaseModuleController::setTopItemButtonsEnabled(bool enabled)
 {
+    const auto overlay = busyOverlay(activityIndicator_);
+    // The top screen may have changed since the show, so the overlay's own record is used here.
+    if (enabled) {
+        overlay->enableButtons();
+        return;
+    }
     const auto top = topViewController();
     if (!top)
         return;
     const auto item = top->navigationItem();
-    if (const auto back = item->backBarButtonItem())
-        back->setEnabled(enabled);
-    if (const auto left = item->leftBarButtonItem())
-        left->setEnabled(enabled);
+    overlay->disableButton(item->backBarButtonItem());
+    overlay->disableButton(item->leftBarButtonItem());
 }
 
 void QXBaseModuleController::showActivityIndicator()
@@ -97,8 +179,9 @@
     activityIndicatorSpinner_->start();
     view()->setUserInteractionEnabled(false);
     setTopItemButtonsEnabled(false);
-    if (const auto ads = QXAdManager::defaultAdManager())
-        ads->stopAllAds();
+    busyOverlay(activityIndicator_)->stopAds();
+    // From here on the overlay is the caller's; loadActivityIndicator marks its own show afterwards.
+    busyOverlay(activityIndicator_)->setRaisedByCount(false);
 }
 
 // Undoes the steps of showActivityIndicator. This pair is not counted: one call hides the overlay
@@ -111,8 +194,8 @@
     activityIndicatorSpinner_->end();
     view()->setUserInteractionEnabled(true);
     setTopItemButtonsEnabled(true);
-    if (const auto ads = QXAdManager::defaultAdManager())
-        ads->startAllAds();
+    busyOverlay(activityIndicator_)->startAds();
+    busyOverlay(activityIndicator_)->setRaisedByCount(false);
 }
 
 void QXBaseModuleController::setActivityIndicatorLabelBackgroundOpacity(const QString& label, qreal)
@@ -130,7 +213,7 @@
 void QXBaseModuleController::loadActivityIndicator()
 {
     ui::View* host = view();
-    activityIndicator_ = new ui::View(host->bounds());
+    activityIndicator_ = new BusyOverlayView(host->bounds());
     activityIndicator_->setOpaque(false);
     activityIndicator_->setHidden(true);
     activityIndicator_->setBackgroundColor(ui::Color::colorWithWhiteAlpha(0, 0.7));
@@ -145,13 +228,16 @@
     host->addSubview(activityIndicator_);
     // Starts can be counted before the view exists, when there is no overlay to show yet; a count
     // above 0 shows the new one now.
-    if (activityIndicatorShowCount_ > 0)
+    if (activityIndicatorShowCount_ > 0) {
         showActivityIndicator();
+        // Lets the last stop take the overlay down again.
+        busyOverlay(activityIndicator_)->setRaisedByCount(true);
+    }
 }
 
 void QXBaseModuleController::viewDidUnload()
 {
-    // The overlay went with the view.
+    // The overlay went with the view, and its destructor gave back the buttons and ads it held.
     activityIndicator_ = nullptr;
     // Both pointers must be null until the next load, since the show, hide and label methods test
     // them before use.
